A counter or histogram that the state reader refuses can still be written to the state file. Today only a histogram whose sum or count is not finite is left out. An infinite or negative counter, a negative histogram sum or count, or a bad bucket is saved as it stands. The next run then rejects all the stored samples, so one odd figure from the server costs every windowed figure. Such a counter or histogram should be left out when the state is saved, while the rest of its sample stays usable. The file format and the reader's strictness must not change.

The state file is written by one run and read by the next, and the two sides disagree about what is acceptable. The reader checks numbers with `count_ok`, which wants a JSON number that is finite and not below zero. The writer, `state_to_json`, only asks whether a histogram's `sum` and `count` are finite. The loader is strict on purpose: one doubtful sample gives an empty set of samples. Anything that passes the writer's weaker check and fails `count_ok` therefore discards the good samples along with the bad one.

The comment in the writer's histogram loop already names this danger. It says that a histogram with a NaN sum is left out rather than saved as a value that would void the whole state. The idea is right, but it covers only part of the ground. A negative `sum` is finite, so it is saved. Bucket counts go into the `n` array with no check at all. The counters are handed to the JSON object as a whole map, also unchecked.

Such values can plausibly reach this point. The value parser accepts Inf and NaN spellings, and the counter aggregation is documented as leaving out NaN, which says nothing about infinity. A histogram over values that can dip below zero can also have a negative sum. The effect probably repeats: while the server keeps giving the odd value, each run saves it again and the next run finds no usable samples, so the windowed figures stay away.

Take a sample with the counters `prompt` = 500 and `requests` = +Inf. Under the present lines both go into `counters`, and the JSON library dumps the infinite one as `null`. On the next load `count_ok` sees a value that is not a number and returns false, so `prompt` is lost too. Under the new lines the object is `{"prompt": 500.0}`, which the reader accepts, and the window for `prompt` survives.

Take next a histogram with `sum` = -0.25 and `count` = 3. `std::isfinite` is true for both, so today it is written, and `count_ok` refuses -0.25 on the way back. With the new check the histogram is left out, exactly as one with a NaN sum already is, and the counters and other histograms of that sample are still written. A bucket count of +Inf under a finite `sum` and `count` goes the same way.

The tempting alternative is to relax the reader so that it skips a bad entry and keeps the rest. I don't want that. The file lies outside the program's control, and a negative or missing number in it is a sign of damage, so distrusting the whole file is the sensible answer there. The writer is in a different position: it knows that the value came from the server, so it can drop that one figure without trusting anything doubtful. Replacing the value with zero would be worse still, because the next difference would then be taken against a figure that nobody measured.

To keep the two sides from drifting apart again, the rule itself should exist once. I split the numeric part of `count_ok` into `finite_count`, which takes a plain `double`, and `count_ok` becomes the JSON type check followed by that call. Its result is the same for every input. The writer then uses `finite_count` directly, so a later change to what counts as acceptable reaches both sides.

The histogram writing moves out of the loop into `histogram_to_json`, placed right after the function that reads a histogram, with the same shape: it returns false when the histogram must not be used. It checks `sum`, `count`, each bucket count, and also that no bound is NaN, since the reader refuses a NaN bound. Infinite bounds stay valid, because `bound_text` writes them as `+Inf` or `-Inf`. One bad bucket drops the whole histogram, because a cumulative series with a hole in it would give misleading quantiles. `counters_to_json` is simpler, since counters are independent of one another and can be left out singly.

The format stays as it is. The keys are the same, and an empty set of counters is still an empty object. A sample may now lack a counter that the server did report, but a counter can already be absent when a server does not expose it, so the code that uses the window base probably copes; that is worth checking in the derivation. A left-out figure also cannot help to detect a restart, though today the whole sample is unavailable for that after a load. The POSIX and Windows savers both dump the result of `state_to_json`, so both gain from this without changes of their own.

A test should pass a state through `state_to_json` and `state_from_json` and expect the sample to survive with its good entries. The cases I want pinned are an infinite and a negative counter beside a good one, a negative histogram sum, and an infinite bucket count. A histogram with a `+Inf` bound and ordinary counts must still come back complete. Hand-written JSON with a negative counter must still yield no samples, which shows that the reader has not been loosened.

@@ -2,7 +2,8 @@
  * The state kept between runs: each run is one process, so the recent
  * counters and histograms of an endpoint live in a small file under the
  * user's cache folder, replaced whole by a rename and readable by the user
- * only. The windowed figures are differences against one of them.
+ * only. The windowed figures are differences against one of them. A counter
+ * or histogram that the reader would refuse is left out of the file.
  */
 #include <cmath>
 #include <cstdio>
@@ -58,12 +59,15 @@
 }
 
 /* A count as the server keeps them: a finite number, never below zero. */
+bool finite_count(double d)
+{
+	return std::isfinite(d) && d >= 0;
+}
+
+/* The same for a stored value, which need not even be a number. */
 bool count_ok(const json &v)
 {
-	if (!v.is_number())
-		return false;
-	double d = v.get<double>();
-	return std::isfinite(d) && d >= 0;
+	return v.is_number() && finite_count(v.get<double>());
 }
 
 /* Reads one stored histogram; false when any part of it is doubtful. */
@@ -86,6 +90,23 @@
 	return true;
 }
 
+/* Writes one histogram into v; false when histogram_from_json would refuse
+ * it. One bad bucket spoils the whole, since the counts are cumulative. */
+bool histogram_to_json(const Histogram &hist, json &v)
+{
+	if (!finite_count(hist.sum) || !finite_count(hist.count))
+		return false;
+	json le = json::array(), n = json::array();
+	for (const auto &b : hist.buckets) {
+		if (std::isnan(b.first) || !finite_count(b.second))
+			return false;
+		le.push_back(bound_text(b.first));
+		n.push_back(b.second);
+	}
+	v = {{"family", hist.family}, {"sum", hist.sum}, {"count", hist.count}, {"le", le}, {"n", n}};
+	return true;
+}
+
 /* Reads one stored sample; false when its time lies far from now_ms or any
  * counter or histogram is doubtful. */
 bool sample_from_json(const json &e, int64_t now_ms, SampleSet &s)
@@ -114,6 +135,17 @@
 	return true;
 }
 
+/* Writes the counters of one sample, without those that sample_from_json
+ * would refuse. */
+json counters_to_json(const std::map<std::string, double> &counters)
+{
+	json v = json::object();
+	for (const auto &c : counters)
+		if (finite_count(c.second))
+			v[c.first] = c.second;
+	return v;
+}
+
 /* Reads the stored facts; false when any part of them is doubtful, so that
  * every route is asked again. */
 bool facts_from_json(const json &f, int64_t now_ms, ServerFacts &facts)
@@ -162,20 +194,15 @@
 	for (const SampleSet &s : state.samples) {
 		json hists = json::object();
 		for (const auto &h : s.histograms) {
-			/* A sum the server gave as NaN cannot be stored; the
-			 * histogram is left out of the window rather than saved
-			 * as a value that would void the whole state. */
-			if (!std::isfinite(h.second.sum) || !std::isfinite(h.second.count))
-				continue;
-			json le = json::array(), n = json::array();
-			for (const auto &b : h.second.buckets) {
-				le.push_back(bound_text(b.first));
-				n.push_back(b.second);
-			}
-			hists[h.first] = {{"family", h.second.family}, {"sum", h.second.sum},
-					  {"count", h.second.count}, {"le", le}, {"n", n}};
+			/* A doubtful figure from the server is left out of the
+			 * window rather than saved as a value that would void
+			 * the whole state. */
+			json v;
+			if (histogram_to_json(h.second, v))
+				hists[h.first] = std::move(v);
 		}
-		samples.push_back({{"t_ms", s.t_ms}, {"counters", s.counters}, {"histograms", hists}});
+		samples.push_back({{"t_ms", s.t_ms}, {"counters", counters_to_json(s.counters)},
+				   {"histograms", hists}});
 	}
 	json j = {{"url", state.url}, {"samples", samples}};
 	if (state.facts.asked_ms != 0)
